A script saved as UTF-8 with a byte order mark, as some editors do, reaches the parser with the three mark bytes in front of its first command. Such a script should run the same as one saved without the mark, since the user cannot see the difference.

The reader already evens out one platform difference: the comment on `text` in `ScriptText` says that the '\r' of every CRLF is removed, so that scripts written on either platform read alike. It says nothing about a byte order mark, and nothing between the end of the read and `return error` takes one off. The bytes EF BB BF therefore stay at the front of `text`. `QuivexScriptParser` warns about a text that does not start with a command and returns false when it reads nothing, so a marked script is probably refused although its first line looks correct in an editor.

I drop the mark in the reader and leave the grammar alone, because the mark describes the file's encoding and is not part of the script. This also keeps the parser's contract about how a text starts unchanged. The removal belongs after the read has finished, not in the handling of each buffer: `read` may return fewer bytes than asked for, from a pipe for instance, so the mark can be split over two calls. It also has to come after `error` has taken its value from `errno`, so that nothing runs between a failed read and the saving of its error number.

Take a file holding EF BB BF followed by `LOAD` and the rest of a command. Today `text` begins with the three mark bytes and `LOAD` starts at offset 3; afterwards `LOAD` starts at offset 0. A file holding the mark alone gives a `text` of three bytes today and an empty one afterwards, which the parser should treat as it does any empty script.

Only a complete mark at the very start is dropped. A text shorter than three bytes does not compare equal, and the same bytes further on stay, since they may belong to a path. The mark contains no newline, so a line number counted from the text is the same with or without it. Tests should pin down a marked script that runs like its unmarked twin, a file with only the mark, and a mark in the middle of a script that is left in place.

@@ -45,11 +45,21 @@
 constexpr std::size_t kMostScriptBytes = std::size_t(64) << 20;
 const char* const kMostScriptBytesText = "64 MiB";
 
+// The byte order mark (U+FEFF in UTF-8) some editors write at the start of a text file.
+// It tells the file's encoding and is no part of the script.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
+
+// Removes the mark the text starts with; the same bytes anywhere else stay.
+void dropUtf8Mark(std::string& text) {
+  if (text.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0) text.erase(0, kUtf8MarkBytes);
+}
+
 // What the reader took of a script file.
 struct ScriptText {
-  // The text before the first NUL byte, with the '\r' of every CRLF removed so that
-  // scripts written on either platform read alike (also in the rest of a syntax
-  // message).
+  // The text before the first NUL byte, without the byte order mark at its start and
+  // with the '\r' of every CRLF removed so that scripts written on either platform read
+  // alike (also in the rest of a syntax message).
   std::string text;
   // The line (from 1) of the first NUL byte, 0 without one. A NUL is no text: what
   // follows it is not what the author meant to run, so nothing after it is read.
@@ -92,6 +102,8 @@
   }
   const int error = count < 0 ? errno : 0;
   ::close(fd);
+  // Only now: a pipe may give the mark's bytes in more than one read.
+  dropUtf8Mark(text);
   return error;
 }
 
